Two glyph checks in the text tests are hard to read. The blank cell is assembled from repeated string constructors, and the A that takes the pending new line is compared through a nine-character slice. Both should show the whole expected cell, so that a mismatch is easy to see.

cell_picture returns eight rows of eight characters, each row ending in a newline, and the bar just above the blank is already compared with a picture spelled out row by row. The blank at row 1, column 4 is not: its expected value is eight copies of std::string(8, '.') joined with "\n". A reader has to count the terms to see that it is one cell. The check after print_string("A", 0) has a different awkwardness: substr(0, 9) keeps only the first row and its newline, so the 9 has to be decoded and the other seven rows go unchecked.

I write both expectations as adjacent string literals, one per row. A shared helper for blank cells would shorten the first check, but it would hide the shape that these checks exist to show. A loop that builds the rows has the same drawback. For the A, a helper that returns the top row would give the 9 a name, yet it would still look at one row only. The full glyph is clearer and also stricter.

For the blank, the expected value stays the same 72 characters, so that check accepts exactly what it accepts today. For the A, the present lines compare "..##....\n" with the top row, so a cell whose lower rows were wrong would pass as long as that row matched. With the full picture, such a cell fails, and the output shows the rows that differ. A correct A still passes, because print_string draws opaque 8 x 8 cells.

One limit of the pictures remains: the picture helper in the fixture also gives '.' for palette index 0, so a blank picture alone cannot tell drawn paper from an untouched cell. The pixel count of colours 14 and 1 right after the blank covers that, and it has to stay. The cursor expectations keep their values too, since only the form of the expected cells is at issue.

@@ -67,10 +67,15 @@
               "...##...\n"
               "........\n");
     print_string(" ", 0);  // a blank is a cell of background
-    EXPECT_EQ(cell_picture(1, 4), std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                      std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                      std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                      std::string(8, '.') + "\n" + std::string(8, '.') + "\n");
+    EXPECT_EQ(cell_picture(1, 4),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // Nothing outside the four cells changed.
     EXPECT_EQ(screen_testing::count_pixels(14) + screen_testing::count_pixels(1), 4 * 64);
     expect_cursor(1, 5, false);
@@ -98,7 +103,15 @@
     expect_cursor(1, 40, true);
     print_string("A", 0);
     expect_cursor(2, 2, false);
-    EXPECT_EQ(cell_picture(2, 1).substr(0, 9), "..##....\n");
+    EXPECT_EQ(cell_picture(2, 1),
+              "..##....\n"
+              ".####...\n"
+              "##..##..\n"
+              "##..##..\n"
+              "######..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "........\n");
 }
 
 TEST_F(ScreenTest, PassingColumnFortyInsideAnItemStartsTheNewLineAtOnce) {
